The import benchmarks only merge rows into an empty vocabulary, so the cost of importing a file whose words the user already has goes unmeasured. Add a benchmark for merging the same rows a second time, timing the merge alone and reporting how many rows came out unchanged.

The comment on `importFile` says that it merges the parsed rows into an empty vocabulary, and the two registered import benchmarks, `importUtf8` and `importWindows1251`, are named only after the encoding. With nothing in the vocabulary beforehand, a word that occurs once in the file can only be added. A user who edits a list and imports it again takes the other path: the merge first has to index the entries already there, then find each incoming word among them. If that path became slow, the present figures would not show it.

I want a separate benchmark that times only the merge. Giving `importFile` a starting vocabulary is the obvious alternative, but its time also includes reading the file, detecting the encoding and parsing, which would blur the part that differs. So the new function parses the rows once, merges them into an empty list to obtain `existing`, and repeats only the second merge inside the timed loop. `existing` is const and `merge` returns a new outcome, so each iteration starts from the same vocabulary.

Take a file with the two rows `alpha,Alpha` and `beta,Beta`. Starting from `{}`, the merge reports `added` as 2 and `unchanged` as 0. Starting from the entries that first merge produced, it should report `added` as 0 and `unchanged` as 2, and the list should still hold two entries. The timed loop would then measure lookups and comparisons instead of insertions.

The benchmark reports the size of `existing` and the `unchanged` count from the last iteration. The two counters should agree if the file's words are distinct, which I still have to check on a run; a much lower `unchanged` would mean that the loop measures something other than a repeated import. A parse that is rejected makes `std::get` throw before timing starts, so it cannot pass for a fast result. The existing benchmarks keep their names and registrations, so their figures stay comparable with earlier ones.

@@ -63,6 +63,26 @@
     iconv.closeWriteChannel();
     iconv.waitForFinished(-1);
     return iconv.readAllStandardOutput();
+}
+
+// The same file imported a second time: its words are already in the vocabulary, so the merge looks
+// up and compares entries instead of adding them. Only that second merge is timed.
+void mergeAgain(benchmark::State& state)
+{
+    const QByteArray bytes = vocabularyFile();
+    const auto parsed = VocabularyLogic::parseImportFile(bytes, TextEncodingDetector::detect(bytes), false);
+    const auto& csv = std::get<VocabularyLogic::CSVParsed>(parsed);
+    const QList<VocabularyEntry> existing
+        = VocabularyLogic::merge(csv.rows, {}, VocabularyEntry::Source::imported).entries;
+    long long unchanged = 0;
+    for (auto _ : state) {
+        const auto merged = VocabularyLogic::merge(csv.rows, existing, VocabularyEntry::Source::imported);
+        unchanged = merged.unchanged;
+        benchmark::DoNotOptimize(merged.entries.size());
+    }
+    // The two counts agree when the second import really changed nothing.
+    state.counters["existing"] = double(existing.size());
+    state.counters["unchanged"] = double(unchanged);
 }
 
 // Read from disk, detect the encoding, parse the rows, merge them into an
@@ -183,6 +203,7 @@
 
 BENCHMARK(importUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(importWindows1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseWindows1251)->Unit(benchmark::kMillisecond);
 BENCHMARK(subtitlesForOneHour)->Unit(benchmark::kMillisecond);
